The group membership tests barely check what a failed edit leaves in the error list. For a SAM refusal or an unknown group they read only the last description, so a duplicated or extra message would pass. No case makes one call fail for several users, although an administrator relies on seeing each failure. Failed group-side edits should be checked for everything they record, including several missing users and missing users mixed with refusals. The result for a query in which no group is known should be checked for the plain query as well as the reversed one.

These cases exist to pin down what group-side membership edits do, and much of that is what they tell the administrator when something goes wrong. `clsErr` keeps two views of a failure: `Description()`, which is the text of the last one, and `ErrList()` with `count()`, which cover everything recorded. An administrator gets the whole list once an operation ends, so the list deserves the stricter check.

At present the two refusals in `RefusalsKeepTheirOwnWording` are compared through `Description()` alone, and so is the unknown group in the removal case. That comparison sees the last message and nothing before it. Of the failed edits, only the missing-user case compares `ErrList()`, and it leaves out the error number, although the unknown-group case does check for 17.

A concrete input shows the gap. Suppose `RemoveUsers("Nowhere", Names{"ann"})` recorded "Group not found: Nowhere" twice. `Description()` would still be that text and `Number()` would still be 17, so the present lines would pass. With the new check, `count()` would be 2 where 1 is expected, and `ErrList()` would no longer be the bare text followed by "\n\r", so two expectations would fail.

I put the single-failure check into the fixture as `expectOnlyError`. It compares the count with 1, the last description with the given text, and the list with the same text plus "\n\r", which is the ending the missing-user case already expects. Four call sites would otherwise repeat three comparisons each, and one of them could easily drift. A `SCOPED_TRACE` with the expected text keeps a failure attributable, because gtest reports a line inside the helper.

The refusal case makes two failing calls in a row, first an addition and then a removal. I do not want the check to depend on whether a membership edit starts a fresh list by itself, since that is a separate question. Calling `errors().Refresh()` between the two calls makes the count start again in either case, so each refusal is judged alone. The exact wording stays pinned, including the missing spaces after 'cleo' and 'Sales'.

The second gap is that every failing call in these tests produces only one failure. The contract of `EditMemberships` is that a missing name or a refused change is recorded and the others go on, and a single failure per call proves only part of that. If a later failure replaced an earlier one, instead of joining it, no case would notice.

One new case therefore adds `zed`, `bob` and `nobody` to Printing. Two names are unknown, so the count has to be 2 and both "User not found" texts have to be in the list, while `bob` still becomes a member in the store and in the SAM. Placing the known user between the unknown ones shows that the call goes on past the first failure and that the last failure does not undo the good change.

The other new case mixes the two kinds of failure. `NetGroupAddUser` fails with 5, and the call adds `zed`, `cleo` and `Guest` to Sales. The expected count is 3: one missing user and two refusals, each naming its own user. `Guest` is a built-in account that the common-users case already expects among the stored users, so no change to the world is needed. Neither refused user may appear in the store, and the SAM group must still hold just `ann` and `bob`.

For several failures I use a second helper, `expectErrors`, which checks the number of entries and looks for each text with `HasSubstr`. I considered comparing the complete numbered list. However, names are looked up before any change is made, so the relative order of missing names and refusals is a consequence of how the work is staged, and these tests should not fix it. The count together with every text still catches a lost, repeated or additional message.

I do not assert a number for the refusals. A missing name is recorded with -1, which `clsErr` stores as 17, so expecting 17 for `zed` is well founded. What number accompanies a SAM refusal is probably the same, but it would have to be checked in the account object first, and the wording and count are what matter for these cases.

The query with no known group has a similar hole. It is a failure that deliberately leaves an empty error list, and the present lines try it with the reverse flag set to true only. The declared behaviour makes no distinction between the two directions. Running the same checks for false and true, with the stale user and the earlier message planted again each time, covers both. For `Nowhere`, either direction must return true with number 0, an empty list and no users.

Nothing in the account objects has to change, since all of this follows from behaviour they already promise. Apart from the tests and helpers, only the opening comment needs a further sentence, saying that a failed edit is also checked for what it records. Every comparison made today remains, either directly or inside `expectOnlyError`, so the cases only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests group-side membership edits and GetCommonUsers against a CORP world with Sales, Printing
  * and one user in no group. Each edit is checked both in the simulated SAM and in the store. SAM
- * calls are counted or failed through the fixture's fault helpers.
+ * calls are counted or failed through the fixture's fault helpers. A failed edit is also checked
+ * for everything it records in the error list, not only for its last message.
  */
 #include "AccountsTest.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using Names = std::vector<std::string>;
@@ -42,6 +44,24 @@
         EXPECT_FALSE(group().GetCommonUsers(groups, reverse, users)) << errors().ErrList();
         return users.items();
     }
+
+    // The failure is the only one recorded since the last Refresh. A single message is listed
+    // without a number.
+    void expectOnlyError(const std::string &description) {
+        SCOPED_TRACE("expected as the only error: " + description);
+        EXPECT_EQ(errors().count(), 1);
+        EXPECT_EQ(errors().Description(), description);
+        EXPECT_EQ(errors().ErrList(), description + "\n\r");
+    }
+
+    // Each failure is listed, in whatever order, and no further one was recorded.
+    void expectErrors(const Names &descriptions) {
+        const std::string list = errors().ErrList();
+        EXPECT_EQ(errors().count(), std::ssize(descriptions)) << list;
+        for (const std::string &description : descriptions) {
+            EXPECT_THAT(list, HasSubstr(description));
+        }
+    }
 };
 
 TEST_F(GroupMemberships, AddUsersWhoAreAllMembersMakesNoSAMCall) {
@@ -55,9 +75,9 @@
 
 TEST_F(GroupMemberships, AddUsersGoesOnPastAMissingUser) {
     EXPECT_TRUE(group().AddUsers("Printing", Names{"zed", "bob", "cleo"}));
-    // A single message is listed without a number. zed is skipped and the other users are still
-    // added.
-    EXPECT_EQ(errors().ErrList(), "User not found: zed\n\r");
+    // zed is skipped and the other users are still added.
+    expectOnlyError("User not found: zed");
+    EXPECT_EQ(errors().Number(), 17);
     EXPECT_TRUE(storeHasMembership("Printing", "bob"));
     EXPECT_TRUE(storeHasMembership("Printing", "cleo"));
     EXPECT_THAT(world().members("CORP", "Printing"),
@@ -70,13 +90,32 @@
     EXPECT_TRUE(group().AddUsers("Sales", Names{"cleo"}));
     // The exact group-side wording, spacing included, is pinned here, and it differs from the
     // user-side messages.
-    EXPECT_EQ(errors().Description(),
-              "Add user 'cleo'to SAM group 'Sales'failed: " + StatusMessage(5));
+    expectOnlyError("Add user 'cleo'to SAM group 'Sales'failed: " + StatusMessage(5));
+    errors().Refresh();
     EXPECT_TRUE(group().RemoveUsers("Printing", Names{"ann"}));
-    EXPECT_EQ(errors().Description(),
-              "Remove user 'ann' from SAM group failed: " + StatusMessage(5));
+    expectOnlyError("Remove user 'ann' from SAM group failed: " + StatusMessage(5));
     EXPECT_FALSE(storeHasMembership("Sales", "cleo"));
     EXPECT_TRUE(storeHasMembership("Printing", "ann"));
+}
+
+TEST_F(GroupMemberships, AddUsersRecordsEachMissingUser) {
+    // bob stands between the missing users, so the call has to go on after the first of them.
+    EXPECT_TRUE(group().AddUsers("Printing", Names{"zed", "bob", "nobody"}));
+    expectErrors(Names{"User not found: zed", "User not found: nobody"});
+    EXPECT_TRUE(storeHasMembership("Printing", "bob"));
+    EXPECT_THAT(world().members("CORP", "Printing"),
+                UnorderedElementsAre("CORP\\ann", "CORP\\bob"));
+}
+
+TEST_F(GroupMemberships, AddUsersRecordsMissingUsersAndRefusalsTogether) {
+    failCalls("NetGroupAddUser", 5);
+    EXPECT_TRUE(group().AddUsers("Sales", Names{"zed", "cleo", "Guest"}));
+    expectErrors(Names{"User not found: zed",
+                       "Add user 'cleo'to SAM group 'Sales'failed: " + StatusMessage(5),
+                       "Add user 'Guest'to SAM group 'Sales'failed: " + StatusMessage(5)});
+    EXPECT_FALSE(storeHasMembership("Sales", "cleo"));
+    EXPECT_FALSE(storeHasMembership("Sales", "Guest"));
+    EXPECT_THAT(world().members("CORP", "Sales"), UnorderedElementsAre("ann", "bob"));
 }
 
 TEST_F(GroupMemberships, RemoveUsersSkipsNonMembersAndChangesTheStoreAfterTheSAM) {
@@ -89,7 +128,7 @@
 
     EXPECT_TRUE(group().RemoveUsers("Nowhere", Names{"ann"}));
     EXPECT_EQ(errors().Number(), 17);
-    EXPECT_EQ(errors().Description(), "Group not found: Nowhere");
+    expectOnlyError("Group not found: Nowhere");
 }
 
 TEST_F(GroupMemberships, GetCommonUsersPlainAndReversed) {
@@ -106,14 +145,17 @@
 }
 
 TEST_F(GroupMemberships, GetCommonUsersWithNoKnownGroupEmptiesTheErrorList) {
-    errors().Description("from before");
-    NameArray users{"stale"};
-    // Even when nothing matches, the call clears the stale output and the earlier error, leaving
-    // number 0 and an empty list while returning true.
-    EXPECT_TRUE(group().GetCommonUsers(Names{"Nowhere"}, true, users));
-    EXPECT_EQ(errors().Number(), 0);
-    EXPECT_EQ(errors().ErrList(), "");
-    EXPECT_EQ(users.Count(), 0);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "plain");
+        errors().Description("from before");
+        NameArray users{"stale"};
+        // Even when nothing matches, the call clears the stale output and the earlier error,
+        // leaving number 0 and an empty list while returning true.
+        EXPECT_TRUE(group().GetCommonUsers(Names{"Nowhere"}, reverse, users));
+        EXPECT_EQ(errors().Number(), 0);
+        EXPECT_EQ(errors().ErrList(), "");
+        EXPECT_EQ(users.Count(), 0);
+    }
 }
 
 }  // namespace
